The JsonLexer tests leave gaps. A true, false or null token that comes back with the wrong kind but the right text passes unnoticed. Input that stops early is tried at only a few hand-picked points. We want the kind of those words checked, and one document containing strings, words and punctuation tried at every length it can be cut to, with the tokens and failure position confirmed each time. Please also cover empty and whitespace-only input, a number at the end of the input, empty text, lone surrogates, the limits of two- and three-byte UTF-8, and a few more malformed inputs. The lexer itself stays as it is.

The table test reduces each token to a short text through describe and compares lists of those texts, so whatever describe leaves out is not checked by the table. For True, False and Null it returns t.text + at, which carries the characters and the offset but not the kind. A lexer that read false and set kind to JsonToken::True would still give "false@12" in the first row, and the row would pass.

That matters because kind is what a reader of tokens would naturally branch on, and the text of a word is mostly there for display. The value of a boolean in a stored file probably depends on kind alone. The remaining kinds already look different from one another: a string gets quotes, a number gets a leading #, End gets its own word, and punctuation is described through punct.

The simplest cure is to let describe put the kind's name in front of the word. The first row then expects "True:true@6", "False:false@12" and "Null:null@17". With the faulty lexer above, the description becomes "True:false@12" and the comparison fails. I prefer this to a separate test of kinds, because any row that contains a word then checks its kind without further code.

The second gap is input that ends early. The table has rows for a few such cuts, such as "nul" failing at 3 and an unclosed text failing at 5, and each fixes one hand-picked length. A string has many inner states: after the opening quote, after a backslash, between the digits of a \u escape, and between the bytes of a UTF-8 sequence. Writing a row for each of them is tedious, and it is easy to miss one.

The rule behind those rows is uniform, though. When the input ends inside a token, the failure position is the buffer's length. When it ends right after a token, the lexer returns End at that offset. So I can take one document, cut it at each length from 1 to its full size, and derive the expected result from the tokens of the whole document instead of writing it out by hand.

The document is an object whose key holds a plain letter, an escaped quote, a \u escape, a two-byte sequence and a three-byte sequence, and whose value is an array of the three words. It is 36 bytes long. Cut to 14 bytes, it ends just after the lead byte 0xE2, so the expected result is the token "{@1" and a failure at position 14. Cut to 21 bytes, it ends after the r of true, so the tokens up to the bracket must come back and the failure must be at 21. Cut to 23 bytes, it ends right after true, so the result is a complete list closed by "end@23".

Two things are left out of that document on purpose. It has no whitespace, so each token starts where the previous one ended, and the test can use the previous end as the start without the token having to store it. It also has no number, because a cut number is usually still a run of number characters and therefore a valid token, which would break the rule that a cut inside a token fails. A comment beside the document says so, since someone extending it could easily trip over either point.

The cut test needs the same loop that tokens() has now: pull tokens until End, catch Error, and keep both the list and the message. Copying it would leave two loops to keep in step, so I move it into a helper in the anonymous namespace that returns the seen tokens together with the failure. tokens() then becomes a call and its two comparisons, which still compare the same values. JsonLexer keeps a reference to its bytes, so the lexer has to live inside the helper. A temporary from whole.left(cut) lasts until the call returns, which is long enough.

The whole document is lexed once outside the helper, because the test needs the numeric end of each token and not only its description. An Error there escapes the test function and makes the test fail, which is right, as the document is valid. After the loop I compare the last token's end with the document's size. Without that, a lexer that returned End too early would quietly shorten the range of cuts.

The remaining additions are ordinary rows. Empty input should give End at 0, and four whitespace characters should give End at 4. A number that reaches the end of the buffer is a maximal run like any other, so "[1.5e-3" should give a number ending at 7 and then End at 7. This one rests on the documented rule for numbers, so it is the row I would look at first when the tests run. An empty string literal should give empty text ending at 2.

For strings, the header documents that a surrogate written on its own is accepted in the three-byte form, while the present row covers a complete pair. I add a lone high surrogate in that form and as a \u escape, with both keeping the code unit 0xD83D. I build the expected text with arg and a QChar, so that no UTF-16 conversion in the test can alter an unpaired unit. One more row holds the first and last characters of the two- and three-byte ranges: U+0080, U+07FF, U+0800 and U+FFFF. Wrong masks or shifts in the decoding would show up there.

The new failure rows follow the rule that the position is one past the offending byte. In "falze" the z is at offset 3, so the position is 4. A form feed after a bracket is not one of the four skipped characters, so "[\f]" fails at 2. A byte-order mark that the caller has not skipped fails at 1, which complements the existing row that starts past it. I leave overlong sequences such as 0xC0 0x80 out, because the documented behaviour does not say whether they are refused.

Two more failure rows cover UTF-8 continuation bytes. The present row puts 0x41 after a two-byte lead, so it leaves the third byte of a three-byte sequence untried. With 0xE2 0x82 0x41 after the opening quote, the bad byte is at offset 3 and the position is 4. Using 0xC4 twice checks that a byte with its top bit set is not taken as a continuation byte merely for that reason, and it fails at 3. A check that looked at the top bit alone would pass the 0x41 row and fail this one.

I considered a loop that tries all byte values in each place of a \u escape, but it would repeat the range of valid digits inside the test, and the existing row for a bad digit already fixes the position rule. The opening comment of the file mentions one separate test, so it has to mention the cuts as well. The existing inputs and their expected errors stay, and the three word descriptions are the only expectations that change, each becoming stricter.

@@ -2,8 +2,8 @@
  * Checks JsonLexer by pulling tokens from a byte buffer, from a given start offset, until an End
  * token or a thrown Error. Each token's short description, and any error message, is compared with
  * a table row. Each description includes the offset just past the token, so every row also fixes
- * where each token ends. A separate test checks that End keeps coming back at the same offset once
- * the input is used up.
+ * where each token ends. Separate tests cut one document after each of its bytes, and check that
+ * End keeps coming back at the same offset once the input is used up.
  */
 #include "errors.h"
 #include "jsonlexer.h"
@@ -23,9 +23,10 @@
     switch (t.kind) {
     case JsonToken::End: return QStringLiteral("end") + at;
     case JsonToken::Punct: return QChar::fromLatin1(t.punct) + at;
-    case JsonToken::True:
-    case JsonToken::False:
-    case JsonToken::Null: return t.text + at;
+    // The kind is named beside the text, so a word that comes back with the wrong kind shows.
+    case JsonToken::True: return QStringLiteral("True:") + t.text + at;
+    case JsonToken::False: return QStringLiteral("False:") + t.text + at;
+    case JsonToken::Null: return QStringLiteral("Null:") + t.text + at;
     case JsonToken::String: return u'"' + t.text + u'"' + at;
     case JsonToken::Number: return u'#' + t.text + at;
     }
@@ -37,6 +38,31 @@
 QString positionError(qint64 position)
 {
     return QStringLiteral("[FireDAC][Stan]-719. Invalid JSON storage format. Position [%1]").arg(position);
+}
+
+// What the lexer gives for one buffer.
+struct Scan {
+    QStringList seen; // the described tokens up to the end or the failure
+    QString failure;  // the failure's message; empty when none
+};
+
+// Pulls tokens from the offset `from` until End or an Error. An Error stops the loop, leaving the
+// tokens seen before it and its message.
+Scan scan(const QByteArray &bytes, qint64 from)
+{
+    JsonLexer lexer(bytes, from);
+    Scan result;
+    try {
+        for (;;) {
+            const JsonToken t = lexer.next();
+            result.seen << describe(t);
+            if (t.kind == JsonToken::End)
+                break;
+        }
+    } catch (const Error &e) {
+        result.failure = e.message();
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +72,7 @@
 private slots:
     void tokens_data();
     void tokens();
+    void cutAnywhere();
     void endRepeats();
 };
 
@@ -58,11 +85,13 @@
 
     QTest::newRow("punctuation and words")
         << QByteArray("{[true,false:null]}") << 0
-        << QStringList{"{@1", "[@2", "true@6", ",@7", "false@12", ":@13", "null@17", "]@18", "}@19", "end@19"}
+        << QStringList{"{@1", "[@2", "True:true@6", ",@7", "False:false@12", ":@13", "Null:null@17", "]@18", "}@19", "end@19"}
         << QString();
     QTest::newRow("whitespace between tokens")
         << QByteArray(" {\t\"a\" \r\n:\n1 } ") << 0 << QStringList{"{@2", "\"a\"@6", ":@10", "#1@12", "}@14", "end@15"}
         << QString();
+    QTest::newRow("empty input") << QByteArray("") << 0 << QStringList{"end@0"} << QString();
+    QTest::newRow("nothing but whitespace") << QByteArray(" \t\r\n") << 0 << QStringList{"end@4"} << QString();
     // from skips the three-byte byte-order mark, but offsets still count from the buffer's start,
     // so [ ends at 4.
     QTest::newRow("starting past a byte-order mark")
@@ -72,6 +101,9 @@
     QTest::newRow("number: a maximal run of its characters")
         << QByteArray("[-12.5E+3,1e5,12-3.]") << 0
         << QStringList{"[@1", "#-12.5E+3@9", ",@10", "#1e5@13", ",@14", "#12-3.@19", "]@20", "end@20"} << QString();
+    QTest::newRow("number ended by the input")
+        << QByteArray("[1.5e-3") << 0 << QStringList{"[@1", "#1.5e-3@7", "end@7"} << QString();
+    QTest::newRow("empty text") << QByteArray(R"("")") << 0 << QStringList{"\"\"@2", "end@2"} << QString();
     QTest::newRow("short escapes") << QByteArray(R"("\"\\\/\b\f\n\r\t")") << 0
                                    << QStringList{QStringLiteral("\"\"\\/\b\f\n\r\t\"@18"), "end@18"} << QString();
     QTest::newRow("\\u escapes in either case")
@@ -85,6 +117,16 @@
     QTest::newRow("surrogates as two three-byte sequences")
         << QByteArray("\"\xED\xA0\xBD\xED\xB8\x80\"") << 0
         << QStringList{QString::fromUtf16(u"\"\U0001F600\"@8"), "end@8"} << QString();
+    // A surrogate without its other half is kept as the one code unit it is.
+    QTest::newRow("lone surrogate as a \\u escape")
+        << QByteArray(R"("\uD83D")") << 0
+        << QStringList{QStringLiteral("\"%1\"@8").arg(QChar(0xD83D)), "end@8"} << QString();
+    QTest::newRow("lone surrogate as a three-byte sequence")
+        << QByteArray("\"\xED\xA0\xBD\"") << 0
+        << QStringList{QStringLiteral("\"%1\"@5").arg(QChar(0xD83D)), "end@5"} << QString();
+    QTest::newRow("first and last of two- and three-byte UTF-8")
+        << QByteArray("\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\"") << 0
+        << QStringList{QString::fromUtf16(u"\"\u0080\u07FF\u0800\uFFFF\"@12"), "end@12"} << QString();
     QTest::newRow("two-byte UTF-8") << QByteArray("\"\xC4\x83\xC8\x99\"") << 0
                                     << QStringList{QString::fromUtf16(u"\"\u0103\u0219\"@6"), "end@6"} << QString();
     // Control characters inside a string are kept as they are, not refused.
@@ -99,10 +141,17 @@
     QTest::newRow("misspelt true") << QByteArray("[tru]") << 0 << QStringList{"[@1"} << positionError(5);
     QTest::newRow("null cut by the end") << QByteArray("nul") << 0 << QStringList{} << positionError(3);
     QTest::newRow("upper-case word") << QByteArray("True") << 0 << QStringList{} << positionError(1);
+    QTest::newRow("misspelt false") << QByteArray("falze") << 0 << QStringList{} << positionError(4);
     QTest::newRow("unexpected character") << QByteArray("{ @") << 0 << QStringList{"{@1"} << positionError(3);
+    QTest::newRow("form feed is not whitespace") << QByteArray("[\f]") << 0 << QStringList{"[@1"} << positionError(2);
+    // Skipping a byte-order mark is left to the caller, through from.
+    QTest::newRow("byte-order mark not skipped")
+        << QByteArray("\xEF\xBB\xBF[]") << 0 << QStringList{} << positionError(1);
     QTest::newRow("unclosed text") << QByteArray("[\"abc") << 0 << QStringList{"[@1"} << positionError(5);
     // 0x41 is not a continuation byte, so the sequence started by 0xC4 fails there, at position 4.
     QTest::newRow("invalid continuation byte") << QByteArray("\"a\xC4\x41\"") << 0 << QStringList{} << positionError(4);
+    QTest::newRow("invalid third byte") << QByteArray("\"\xE2\x82\x41\"") << 0 << QStringList{} << positionError(4);
+    QTest::newRow("lead byte as a continuation") << QByteArray("\"\xC4\xC4\"") << 0 << QStringList{} << positionError(3);
     QTest::newRow("lone continuation byte") << QByteArray("\"\x80\"") << 0 << QStringList{} << positionError(2);
     // Four-byte sequences are refused, failing just past their lead byte.
     QTest::newRow("four-byte sequence") << QByteArray("\"\xF0\x9F\x98\x80\"") << 0 << QStringList{} << positionError(2);
@@ -116,23 +165,40 @@
     QFETCH(int, from);
     QFETCH(QStringList, expected);
     QFETCH(QString, error);
-    JsonLexer lexer(bytes, from);
-    QStringList seen;
-    QString failure;
-    // An Error stops the loop, leaving the tokens seen before it and its message to compare with
-    // the row.
-    try {
-        for (;;) {
-            const JsonToken t = lexer.next();
-            seen << describe(t);
-            if (t.kind == JsonToken::End)
-                break;
+    const Scan s = scan(bytes, from);
+    QCOMPARE(s.seen, expected);
+    QCOMPARE(s.failure, error);
+}
+
+// Cuts one document after each of its bytes. A cut inside a token fails at the cut; a cut right
+// after a token gives End there. Either way the tokens before the cut are those of the whole.
+void TestJsonLexer::cutAnywhere()
+{
+    // No whitespace, so each token starts where the one before it ends, and no number, since a cut
+    // number can still be a number.
+    const QByteArray whole(R"({"a\"\u0103)"
+                           "\xC4\x83\xE2\x82\xAC"
+                           R"(":[true,false,null]})");
+    JsonLexer lexer(whole, 0);
+    QStringList before;
+    qint64 start = 0;
+    for (;;) {
+        const JsonToken t = lexer.next();
+        if (t.kind == JsonToken::End)
+            break;
+        for (qint64 cut = start + 1; cut < t.end; ++cut) {
+            const Scan inside = scan(whole.left(cut), 0);
+            QCOMPARE(inside.seen, before);
+            QCOMPARE(inside.failure, positionError(cut));
         }
-    } catch (const Error &e) {
-        failure = e.message();
-    }
-    QCOMPARE(seen, expected);
-    QCOMPARE(failure, error);
+        before << describe(t);
+        const Scan after = scan(whole.left(t.end), 0);
+        QCOMPARE(after.seen, before + QStringList{QStringLiteral("end@%1").arg(t.end)});
+        QCOMPARE(after.failure, QString());
+        start = t.end;
+    }
+    // The cuts reached the end of the document.
+    QCOMPARE(start, qint64(whole.size()));
 }
 
 // Once the input is used up, further calls return End again at offset 3, past the trailing space,
